A window with a saved-settings combo box gets an automatic preference file, but that file records nothing the user chose in the window. Opening the window again never brings back its options, so the automatic save has no practical effect.

The automatic save should keep the state of the window's named check boxes, radio buttons, spin boxes and non-editable combo boxes. The automatic load should put that state back, with the controls' change signals firing so that dependent controls follow. When preference saving is switched off in the settings, no options should be stored or restored. Files from earlier saves must still load harmlessly.

The automatic save currently builds a TFastIniFile with two values in the "Header" section: "Description", which holds "Autosave", and "Created", which holds the current time. Its own comment says that the file holds only these two. The automatic load finds the form, builds the same path, calls SafeFileExists and ignores the result. So the whole round trip exists, from file name to write to lookup, but it carries no information about the window.

The need is therefore simple to state: the save has to put the options into the file, and the load has to read them back. Both functions already receive what they need, because each resolves the form from Sender and insists on a cmbSavedSettings combo box before doing anything. I keep those conditions and the signatures, so callers do not have to change.

I could ask each tool window to hand over its own options, but that needs a new interface that every window would have to implement. Walking the form's child widgets works for existing windows without touching them, and the object name is a natural key, since this code already finds cmbSavedSettings by its object name. The price is that renaming a control loses its saved value once, which I accept.

Not every child widget is an option. I take QCheckBox, QRadioButton, QSpinBox and QComboBox, and leave out combo boxes that are editable, because their text is free input rather than a choice. The saved-settings combo box itself must be left out too, since it selects a set and is not an option of the tool. Widgets without an object name have no key. Names that start with "qt_" belong to parts that Qt creates inside its own compound widgets, for instance the year field of a calendar, so I skip those as well.

Two more cases concern the walk itself. findChildren also descends into dialogs that are parented to the form, so I compare window() and keep only controls that live in the same top-level window. If two option controls share a name, one key cannot serve both, so the first one found owns it. I compare names without regard to case there, because keys in an INI file are usually treated that way.

For the values, a check box stores its checkState as a number, which also preserves a partially checked box. A radio button stores 1 or 0 and a spin box stores its value. For a combo box I prefer the text to the index. If the list is filled differently next time, an index would silently select another entry, while a text that is no longer present simply leaves the current selection alone. I run both sides of the comparison through simplified(), so that surrounding blanks or a line break in an entry do not damage the file or prevent the match.

Take a window with a ticked check box chkDeep and a spin box spnPasses that the user moves from 3 to 7. Under the present code the file contains only "Description" and "Created", and the next load leaves chkDeep unticked and spnPasses at 3, assuming those are the window's defaults. With the new code the file also has an "Options" section with chkDeep as 2 and spnPasses as 7, and the load sets the box to checked and the spin box to 7. If the spin box now only allows values up to 5, QSpinBox limits the 7 to 5 on its own.

A file that was written before this change has no "Options" section. ReadIniFile presumably returns an empty string for a missing value, as the existing check for an empty description suggests. Such controls are skipped and keep whatever the window gave them. The save follows the same rule and writes no value for a combo box with no selection. Values that do not parse as a number are ignored for the three numeric control types, so a control that changes its type between versions does no harm.

I considered blocking signals while the options are applied. That would restore the individual controls, but anything that reacts to them, such as a spin box enabled by a check box, would stay in its default state. Letting toggled, valueChanged and currentIndexChanged fire keeps the window consistent. It does mean that slots run during the load as they do when the user changes the control, and a window whose slot starts real work would need a look.

Firing signals has a consequence for order. A slot on a later control may refill a combo box or change a check box that has already been restored. I therefore read all values from the file first and then apply them in two passes, so that an earlier control gets its saved value again after the later ones have settled. Slots might also delete controls, so the collected options hold a QPointer and the loop tests it before each use. Radio buttons need no special treatment, because Qt ignores an attempt to uncheck the checked button of an exclusive group and the button with 1 clears the others.

There is already a "PrefSaving" setting that hides the save picture, the delete picture and the combo box when it is off. As long as the file carries no options, it hardly matters that the automatic save and load ignore it. Once they have a visible effect, a user who has switched preference saving off would be surprised to see old choices return. I move the lookup from InitalizePreferenceSavingUI into one helper with the same key, the same default of true and the same treatment of a missing settings manager, and all three functions use it.

With the setting off, the save still writes the header as it does today, so the file and the "Autosave" entry behave as before, but it leaves the options out. This means that closing a window while the setting is off drops the options stored earlier. I find that easier to explain than a hidden record that comes back later. The load returns before it looks at the file.

Two things still have to be checked in the windows themselves. The load only helps if it runs after the window has filled its combo boxes, and if a window is opened with a preset selection, the saved one wins when the load comes later. Restoring also includes disabled controls, because they may only be waiting for another option. A window that disables an option for good should probably not rely on the tick being absent. Reading through ReadIniFile once per control may open the file repeatedly, but for the number of options in a tool window that is acceptable.

A test should build a form with one control of each kind, save, reset the controls, load, and compare the states, including a partially checked box. It should also cover a header-only file that changes nothing, a combo box text that no longer exists, a control in a child dialog that is left alone, and the setting switched off for both directions. A case with a check box whose slot refills an earlier combo box would pin down the second pass.

@@ -2,14 +2,21 @@
  * Keeps a window's automatic preference file, sets up the controls for its saved sets and restores
  * a list's saved sort order. Paths are built from Env.AppDirs.ConfigDir and the window's object
  * name; an empty path tells the callers that there is no settings folder. The save writes a header
- * only, the load merely looks for the file, and InitalizePreferenceSavingUI fills the combo box
- * from the headers of the saved sets. dPerformAutoSort stands apart and reads the "Sort" values
+ * and the state of the window's option controls, the load puts that state back, and
+ * InitalizePreferenceSavingUI fills the combo box from the headers of the saved sets. The options
+ * are left alone while "PrefSaving" is off. dPerformAutoSort stands apart and reads the "Sort" values
  * that the header click handler in TNillForm stores.
  */
 #include "core/tool_preferences.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+#include <QRadioButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -37,6 +44,7 @@
 const QString kHeader = QStringLiteral("Header");
 const QString kDescription = QStringLiteral("Description");
 const QString kAutosave = QStringLiteral("Autosave");
+const QString kOptions = QStringLiteral("Options");
 
 bool OnMainThread(const char* Name) {
     return AssertEx(GetCurrentThreadId(), MainThreadId(), true, QString::fromLatin1(Name));
@@ -59,6 +67,81 @@
 // The window's combo box of saved sets, when the window has one of that class.
 QComboBox* SavedSettingsOf(QWidget* Form) {
     return qobject_cast<QComboBox*>(Form->findChild<QWidget*>(QStringLiteral("cmbSavedSettings")));
+}
+
+// Without a settings manager preference saving counts as switched on, the same as when no value is
+// saved.
+bool PreferenceSavingEnabled() {
+    return !Tools.Settings || Tools.Settings->GetData(QStringLiteral("PrefSaving"), QStringLiteral("Settings"),
+                                                      QStringLiteral("Enabled"), true);
+}
+
+// A value read from the preference file and the control it belongs to.
+struct TSavedOption {
+    QPointer<QWidget> Control;
+    QString Value;
+};
+
+// The text of an editable combo box is free input, not a choice, so such a box is no option.
+bool IsOptionControl(const QWidget* Control) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(Control)) return !combo->isEditable();
+    return qobject_cast<const QCheckBox*>(Control) || qobject_cast<const QRadioButton*>(Control) ||
+           qobject_cast<const QSpinBox*>(Control);
+}
+
+// The controls whose state goes into the preference file, each under its object name.
+QList<QWidget*> OptionControls(const QWidget* Form, const QComboBox* SavedSettings) {
+    QList<QWidget*> controls;
+    QStringList names;
+    const QList<QWidget*> children = Form->findChildren<QWidget*>();
+    for (QWidget* control : children) {
+        if (control == SavedSettings || !IsOptionControl(control)) continue;
+        // Dialogs that belong to the window are among its children too, but keep their own state.
+        if (control->window() != Form->window()) continue;
+        // "qt_" marks the inner parts of Qt's own compound widgets.
+        const QString name = control->objectName();
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) continue;
+        // One key cannot serve two controls: the first one keeps it.
+        if (names.contains(name, Qt::CaseInsensitive)) continue;
+        names.append(name);
+        controls.append(control);
+    }
+    return controls;
+}
+
+// A combo box is kept by its text, not its index: a list that is filled differently next time then
+// loses the choice instead of selecting another entry.
+QString OptionValue(const QWidget* Control) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(Control)) return combo->currentText().simplified();
+    if (const auto* check = qobject_cast<const QCheckBox*>(Control))
+        return QString::number(static_cast<int>(check->checkState()));
+    if (const auto* radio = qobject_cast<const QRadioButton*>(Control))
+        return QString::number(radio->isChecked() ? 1 : 0);
+    if (const auto* spin = qobject_cast<const QSpinBox*>(Control)) return QString::number(spin->value());
+    return QString();
+}
+
+// The counterpart of OptionValue. A value that does not suit the control leaves it as it is.
+void ApplyOption(QWidget* Control, const QString& Value) {
+    if (auto* combo = qobject_cast<QComboBox*>(Control)) {
+        for (int i = 0; i < combo->count(); ++i) {
+            if (combo->itemText(i).simplified() != Value) continue;
+            combo->setCurrentIndex(i);
+            return;
+        }
+        return;
+    }
+    bool ok = false;
+    const int number = Value.toInt(&ok);
+    if (!ok) return;
+    if (auto* check = qobject_cast<QCheckBox*>(Control)) {
+        if (number >= Qt::Unchecked && number <= Qt::Checked)
+            check->setCheckState(static_cast<Qt::CheckState>(number));
+    } else if (auto* radio = qobject_cast<QRadioButton*>(Control)) {
+        radio->setChecked(number == 1);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(Control)) {
+        spin->setValue(number);
+    }
 }
 
 }  // namespace
@@ -103,10 +186,18 @@
     }
     CreateDirEx(ExtractFilePath(file));
     // Written whole through the store's temporary file, so the file of the
-    // last hide stays until the new one replaces it, holding only these two.
+    // last hide stays until the new one replaces it. With preference saving
+    // switched off it holds the header alone.
     TFastIniFile ini;
     ini.AddData(QStringLiteral("<null>"), kHeader, kDescription, kAutosave);
     ini.AddData(QStringLiteral("<null>"), kHeader, QStringLiteral("Created"), FloatToStr(Now()));
+    if (PreferenceSavingEnabled()) {
+        const QList<QWidget*> controls = OptionControls(form, list);
+        for (const QWidget* control : controls) {
+            const QString value = OptionValue(control);
+            if (!value.isEmpty()) ini.AddData(QStringLiteral("<null>"), kOptions, control->objectName(), value);
+        }
+    }
     // A result below irUnchanged counts as a failed write. It is only logged, and only in debug
     // mode; "Autosave" joins the list either way.
     const int written = ini.SaveToFile(file, false);
@@ -119,10 +210,23 @@
     if (!OnMainThread("DefaultFormAction_LoadToolPreferences")) return;
     if (cmbSavedSettings || !AutoLoad) return;
     QWidget* form = GetForm(Sender);
-    if (!form || !SavedSettingsOf(form)) return;
+    if (!form) return;
+    const QComboBox* list = SavedSettingsOf(form);
+    if (!list || !PreferenceSavingEnabled()) return;
     const QString file = AutoPreferenceFile(form);
-    // The file holds no options of the tool: there is nothing to apply.
-    if (!file.isEmpty()) SafeFileExists(file);
+    if (file.isEmpty() || !SafeFileExists(file)) return;
+    // Older files hold a header only; a control without a saved value keeps its state.
+    QList<TSavedOption> options;
+    const QList<QWidget*> controls = OptionControls(form, list);
+    for (QWidget* control : controls) {
+        const QString value = ReadIniFile(file, kOptions, control->objectName()).trimmed();
+        if (!value.isEmpty()) options.append(TSavedOption{control, value});
+    }
+    // The signals stay on, so that dependent controls follow. Such a reaction may change a control
+    // that was set before it, or refill its list, which the second pass puts right.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const TSavedOption& option : options)
+            if (option.Control) ApplyOption(option.Control, option.Value);
 }
 
 void InitalizePreferenceSavingUI(QWidget* Form) {
@@ -153,11 +257,7 @@
     save->setCursor(Qt::PointingHandCursor);
     del->setCursor(Qt::PointingHandCursor);
 
-    // Without a settings manager the controls count as switched on, the same as when no value is
-    // saved.
-    const bool enabled =
-        !Tools.Settings || Tools.Settings->GetData(QStringLiteral("PrefSaving"), QStringLiteral("Settings"),
-                                                   QStringLiteral("Enabled"), true);
+    const bool enabled = PreferenceSavingEnabled();
     save->setVisible(enabled);
     del->setVisible(enabled);
     list->setVisible(enabled);
